A terminal server can put two questions to our telnet side, and today neither gets an answer. When it asks for telnet STATUS, we refuse the option, so it has no way to compare its view of the negotiated options with ours. When it sends the COM port option's signature command without text, which is a request for our signature, we stay silent. Please answer both: list the options in force at both ends, and send a short signature text. Answer only once the option concerned is in force, and leave the opening bytes unchanged.

The telnet side currently talks and listens, but it does not answer questions. `we_do` accepts three codes, `binary`, `suppress_go_ahead` and `com_port_option`, and the comment above `negotiate` says that a DO for an unsupported option gets WONT each time. A server that sends DO 5 for the STATUS option of RFC 859 is therefore refused. The request for the signature in RFC 2217 has a different fate: it arrives as a completed subnegotiation and produces no reply.

The cause of that silence is visible where a subnegotiation closes. When `receive` sees IAC SE, it calls `end_subnegotiation()` with no arguments and goes back to `state::data`. The function has no access to `replies`, so it can only store what the server reports. The header confirms this role: the stored reports are the baud rate and the parity. A question from the server has no path to an answer.

Both questions are useful on a serial link. The treatment of carriage returns depends on whether binary is in force, so a disagreement between the two ends about that option damages data without any visible error. STATUS exists to expose such a disagreement. The signature is simpler: it lets the server record what kind of client holds the port.

The first design question is where to build the answers. Giving `end_subnegotiation` a `replies` parameter looks natural, but its declaration is in the header, and I want to keep the class interface as it is. `receive` already holds both `sub_` and `replies` at the right moment, so I append the answer there, directly after `end_subnegotiation()`. That function stays a pure reader of reports, and I say so in a comment at its start.

The answer itself fits in a file-local function, `answer_request`, which takes the subnegotiation and the option table. The element type of the table is a private nested struct, so an ordinary free function could not name it in its parameter list. A function template deduces the type and reads only the fields `local` and `remote`. The alternative is a lambda inside `receive`, but that would bury the wording of two protocol messages in the middle of the state machine.

`sub_command` always writes `com_port_option` after IAC SB, so it cannot carry a STATUS message. I split the framing into `subnegotiation`, which takes the option code and a body, and let `sub_command` call it with the command code placed before the value. The output of the existing commands stays the same. Eight data bits still give 255 250 44 2 8 255 240. The command code now passes through the loop that doubles 255, but the command codes are small constants, so that loop leaves them alone.

For STATUS, `we_do` has to accept code 5. I do not offer the option in `start()`, because the unit test pins those opening bytes and because a server that wants the report can ask for it. An unasked DO is answered with WILL, just as the comment above `negotiate` describes for DO 0. I leave `server_may` alone, so a server's own WILL 5 is still declined, since we have no use for its report.

Take a server that has accepted everything we offered and agreed to do binary and suppress go-ahead itself. It sends 255 253 5 and then 255 250 5 1 255 240. At present the first message gets 255 252 5, and the second gets nothing, because `end_subnegotiation` returns when the first byte is not 44. With the change, the first gets 255 251 5 and the second gets 255 250 5 0 251 0 253 0 251 3 253 3 251 5 251 44 255 240.

The pairs in that report follow the option table in order of code. WILL stands for an option this end does, and DO for one the server does. Offers that are still unanswered are left out, because the report covers what is in force. This does not mislead the server: its DO comes earlier in the same stream than its question, so the DO has already been processed when the list is built.

For the signature, take 255 250 44 100 255 240 after the server has accepted the COM port option. The code 100 is `signature + server_offset`, and the value is empty. Nothing goes into `replies` for it today. The new answer is 255 250 44 0, then the 22 characters of `signature_text`, then 255 240, which makes 28 bytes. The text describes the kind of client and holds no carriage return or 255, so it needs no special treatment.

The emptiness of the value matters. A signature command that carries text is the server naming itself, and answering it would be wrong. If the server in turn answered each signature, the two ends could even talk in circles. The helper `asks` therefore demands a subnegotiation of exactly two bytes, the option and the command. The same test rejects a STATUS message with anything after SEND, and also the server's own IS list.

Each answer also requires the option to be in force at this end. A SEND before any DO 5, or after a DONT 5, gets no reply, because RFC 859 lets only the side that has agreed to STATUS send the list. Likewise, a signature request before DO 44 stays unanswered. I prefer this to answering eagerly, because a server that never accepted the COM port option has no reason to expect its subnegotiations.

RFC 859 also wants a 240 inside the list to be doubled, since 240 is the code of SE. I do not add that, because the list holds only options that `we_do` or `server_may` accept, and the highest of those is 44. The caller needs no change: it already gives `receive` a string for replies, and I take it that this string goes out on the connection as it does for option answers. That is worth confirming in `network_serial_port.cpp`.

Tests should pin the two exchanges above byte for byte, including the order of the pairs. A further case should refuse binary in both directions and check that code 0 is absent from the list. Silence needs its own cases: a question before its option is in force, a signature command with text, and STATUS after DONT 5. Feeding one request a byte at a time would show that the answer appears once, at the closing SE. The existing checks on `start()` and the setting commands should pass as they are.

@@ -2,8 +2,9 @@
  * Builds the byte strings for the terminal server and takes the server's stream apart byte by
  * byte. start() comes first, since it marks the options asked for; receive() then runs a state
  * machine whose state outlives the call, so a command may be split between reads. The negotiated
- * options are shared: they decide how data() and receive() treat carriage returns. Nothing is sent
- * from here, so the caller must pass on the returned strings and the replies.
+ * options are shared: they decide how data() and receive() treat carriage returns, and whether the
+ * server's questions (which options are in force, what client this is) get an answer. Nothing is
+ * sent from here, so the caller must pass on the returned strings and the replies.
  */
 #include "platform/serial/telnet_com_port.h"
 
@@ -13,33 +14,86 @@
 namespace {
 
 constexpr std::uint8_t iac = 255, dont = 254, do_ = 253, wont = 252, will = 251, sb = 250, se = 240;
-constexpr std::uint8_t binary = 0, suppress_go_ahead = 3, com_port_option = 44;
+constexpr std::uint8_t binary = 0, suppress_go_ahead = 3, status = 5, com_port_option = 44;
 
 // Client command codes of the COM port option; the server answers with code + 100.
 constexpr std::uint8_t set_baudrate = 1, set_datasize = 2, set_parity_code = 3, set_stopsize = 4,
                        set_control = 5, set_linestate_mask = 10, set_modemstate_mask = 11, purge_data = 12;
 constexpr std::uint8_t server_offset = 100;
+
+// The signature command goes both ways. With a text it names its sender; without one it asks the
+// receiver for its text, so 255 250 44 100 255 240 is the server's question to us.
+constexpr std::uint8_t signature = 0;
+constexpr std::string_view signature_text = "RFC 2217 serial client";
+
+// The STATUS option (RFC 859): SEND asks for the list of options in force, IS begins that list.
+constexpr std::uint8_t status_is = 0, status_send = 1;
+
 constexpr std::size_t longest_subnegotiation = 64;
 
-bool we_do(std::uint8_t code) { return code == binary || code == suppress_go_ahead || code == com_port_option; }
+bool we_do(std::uint8_t code) {
+  return code == binary || code == suppress_go_ahead || code == status || code == com_port_option;
+}
 // The COM port option is done by the client alone, so a server's WILL 44 is answered with DONT.
+// So is its WILL 5: we report our view of the options, but have no use for the server's.
 bool server_may(std::uint8_t code) { return code == binary || code == suppress_go_ahead; }
 
 // The braces keep a zero code: command(will, binary) is the three bytes 255 251 0.
 std::string command(std::uint8_t verb, std::uint8_t code) { return {char(iac), char(verb), char(code)}; }
 
-// A 255 inside the value is doubled, or the server would take it for the start of a command. Eight
-// data bits go out as 255 250 44 2 8 255 240.
-std::string sub_command(std::uint8_t code, std::string_view value) {
-  std::string out{char(iac), char(sb), char(com_port_option), char(code)};
-  for (const char c : value) {
+std::string one_byte(std::uint8_t value) { return std::string(1, char(value)); }
+
+// A 255 inside the body is doubled, or the server would take it for the start of a command.
+std::string subnegotiation(std::uint8_t about, std::string_view body) {
+  std::string out{char(iac), char(sb), char(about)};
+  for (const char c : body) {
     out += c;
     if (static_cast<std::uint8_t>(c) == iac) out += c;
   }
   return out + char(iac) + char(se);
 }
 
-std::string one_byte(std::uint8_t value) { return std::string(1, char(value)); }
+// A command of the COM port option. Eight data bits go out as 255 250 44 2 8 255 240.
+std::string sub_command(std::uint8_t code, std::string_view value) {
+  return subnegotiation(com_port_option, one_byte(code).append(value));
+}
+
+// True for a subnegotiation that is the bare command and nothing more. A signature with a text is
+// the server naming itself, and a STATUS list is its own report; neither is a question.
+bool asks(std::string_view sub, std::uint8_t about, std::uint8_t code) {
+  return sub.size() == 2 && static_cast<std::uint8_t>(sub[0]) == about &&
+         static_cast<std::uint8_t>(sub[1]) == code;
+}
+
+// The options in force, by rising code: WILL for what this end does, DO for what the server does.
+// With binary in force both ways and nothing else but STATUS, the body is 0 251 0 253 0 251 5.
+// RFC 859 wants a 240 in the list doubled, but no option that we accept has that code.
+// A template, since the type of the table's elements is private to the class.
+template <typename Options>
+std::string status_report(const Options& options) {
+  std::string body = one_byte(status_is);
+  for (std::size_t code = 0; code < options.size(); ++code) {
+    if (options[code].local) {
+      body += char(will);
+      body += char(code);
+    }
+    if (options[code].remote) {
+      body += char(do_);
+      body += char(code);
+    }
+  }
+  return subnegotiation(status, body);
+}
+
+// What to send back for a finished subnegotiation: empty unless it is a question, and empty as
+// well while the option it belongs to is not in force at this end.
+template <typename Options>
+std::string answer_request(std::string_view sub, const Options& options) {
+  if (asks(sub, status, status_send) && options[status].local) return status_report(options);
+  if (asks(sub, com_port_option, signature + server_offset) && options[com_port_option].local)
+    return sub_command(signature, signature_text);
+  return {};
+}
 
 }  // namespace
 
@@ -146,6 +200,9 @@
       case state::sub_iac:
         if (b == se) {
           end_subnegotiation();
+          // Reports are stored by the call above; questions are answered here, where the replies
+          // are at hand.
+          replies += answer_request(sub_, options_);
           state_ = state::data;
         } else {
           if (sub_.size() < longest_subnegotiation) sub_ += c;  // IAC IAC inside: one 255
@@ -158,8 +215,9 @@
 
 // Accepts or drops an option and replies only where needed, so that the two ends do not answer
 // each other without end. After start(), DO 0 finds asked_will set: local becomes true and nothing
-// is sent. An unasked DO 0 gets WILL 0, and a repeat of it gets nothing. A DO for an option not
-// supported gets WONT each time.
+// is sent. An unasked DO 0 gets WILL 0, and a repeat of it gets nothing. start() does not offer
+// STATUS, so a server that wants it sends an unasked DO 5 and gets WILL 5 in the same way. A DO for
+// an option not supported gets WONT each time.
 void TelnetComPort::negotiate(std::uint8_t verb, std::uint8_t code, std::string& replies) {
   option& o = options_[code];
   switch (verb) {
@@ -199,6 +257,9 @@
 }
 
 void TelnetComPort::end_subnegotiation() {
+  // Only takes in what the server reports about its UART. Its questions change nothing here;
+  // receive() passes them to answer_request().
+  //
   // The option byte and the command code must both be there before they are read; the value after
   // them may be empty.
   if (sub_.size() < 2 || static_cast<std::uint8_t>(sub_[0]) != com_port_option) return;
